The tests of the built files check the host library's exports against a sample of 17 names. `host.h` declares more calls than that, among them `quarn_find_target`, `quarn_build_rule_into` and `quarn_load_service_file`, so one of those could drop out of the exports without this test noticing. On the plug-in side, the test checks that the plug-in needs the host library, but not which of its names it uses. Please have the tests require every name that `quarn.h` and `host.h` declare to be exported, and require the plug-in to use no `qn_` or `quarn_` name outside `quarn.h`.

The export check ends in a loop over a literal list of 17 names, each of which must occur once in `names`. Seven of them are the whole of `quarn.h`: `qn_params`, `qn_xlate_add` and the five `quarn_` operations that plug-ins call. The other ten come from `host.h`, which declares 33 functions. That leaves 23 public calls that this list does not mention.

The gap matters because the library's exports are narrowed to one version node, so a name can be declared and compiled and still be missing from the dynamic symbol table. Take `quarn_load_service_file`. If it lost its export, the present loop would still pass, because it never asks for that name. Other tests might fail to link through the C++ layer in `host.hpp`, but probably not for every call, and a link failure says less than a check that names the missing symbol. With the complete list, the same loss makes `names.count("quarn_load_service_file")` 0 where 1 is expected, and the failure prints the name.

The plug-in side has a similar hole. The test establishes that `libqn_DNAT_init` is the only defined name and that the file has a NEEDED entry for `libquarn.so.12`. Neither says what the plug-in takes from that library. The same library also serves host programs, so a plug-in that called `quarn_find_target` would load without trouble and pass today. By the rule in `host.h`, a host call made from inside a plug-in callback is refused with `QUARN_HOST_FAULT`, and `quarn.h` is meant to be complete in itself for plug-ins. An accidental dependency of this kind is worth catching in the built file.

Both checks need the names of `quarn.h`, so I keep them once, in a set called `plugin_interface` placed before the plug-in test. The library test walks that set and then a literal list of the `host.h` functions in the order the header declares them, which makes a comparison with the header easy. I considered reading the names out of the headers at run time, but that needs a small parser for C declarations and a path to the sources, which is a lot of machinery for 40 names. The cost of a written list is that a new public function has to be added to it by hand.

For the plug-in I list the undefined dynamic symbols with `nm`, which the test already requires before it runs. A line may read `U quarn_strdup@QUARN_12`, or carry no version at all. I take the last word and cut it at the first `@` or newline, so both forms give `quarn_strdup`. Names without the `qn_` or `quarn_` prefix, such as `printf` from the C library, are left out, because they say nothing about the host's interface. `quarn_strdup` is in the set and passes, while `quarn_find_target` would be collected and then fail with its name printed.

A loop over an empty set passes silently, and `command_lines` is documented to return nothing when a command cannot run. I therefore also require `quarn_register_targets` among the used names. A plug-in has to call it to register its descriptors, so its absence means the listing failed or was misread, and the test should say so.

I do not turn the library check into an equality between the exported names and the two headers. That would also reject an exported `quarn_` helper that neither header declares, and whether the library has such a helper still has to be checked. Requiring the declared names follows directly from the headers, since each of them is something a program or plug-in may link against.

The 17 names checked today all stay covered: seven through `plugin_interface` and ten in the longer list. The comment at the top of the file describes what is checked, so it has to mention the names the plug-in uses and the two headers. No new include is needed, because `std::set` and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
-// The built files: the plug-in exports only its constructor, the host
-// library its interfaces, with the version of the build.
+// The built files: the plug-in exports only its constructor and uses only
+// the host names of quarn.h; the host library exports every name that
+// quarn.h and host.h declare, with the version of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     return lines;
 }
 
+// What quarn.h declares of the host: all that a plug-in may use of it.
+const std::set<std::string> plugin_interface = {
+    "qn_params",     "quarn_register_targets", "quarn_option_parse", "quarn_strtoui",
+    "quarn_strdup",  "quarn_service_to_port",  "qn_xlate_add",
+};
+
 TEST(HostPluginFile, ExportsOnlyItsConstructorAndNeedsTheHost)
 {
     if (std::system("command -v nm >/dev/null 2>&1 && command -v readelf >/dev/null 2>&1") != 0)
@@ -67,6 +74,20 @@
                      || (line.find("(NEEDED)") != std::string::npos
                          && line.find("[libquarn.so.12]") != std::string::npos);
     EXPECT_TRUE(needs_host);
+
+    std::set<std::string> used;
+    for (const std::string &line :
+         command_lines(std::string("nm -D --undefined-only ") + QUARN_TEST_PLUGIN)) {
+        // "TYPE NAME" or "TYPE NAME@NODE"; the node is cut off.
+        std::string name = line.substr(line.find_last_of(' ') + 1);
+        name = name.substr(0, name.find_first_of("@\n"));
+        if (name.starts_with("qn_") || name.starts_with("quarn_"))
+            used.insert(name);
+    }
+    // Every plug-in registers, so an empty listing is a failed one.
+    EXPECT_EQ(used.count("quarn_register_targets"), 1u);
+    for (const std::string &name : used)
+        EXPECT_EQ(plugin_interface.count(name), 1u) << name;
 }
 
 // the host library file
@@ -124,12 +145,20 @@
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789"), std::string::npos)
             << name;
     }
+    for (const std::string &name : plugin_interface)
+        EXPECT_EQ(names.count(name), 1u) << name;
+    // The functions of host.h, in its order.
     for (const char *name :
-         {"qn_params", "qn_xlate_add", "quarn_register_targets", "quarn_option_parse",
-          "quarn_strtoui", "quarn_service_to_port", "quarn_strdup", "quarn_version",
-          "quarn_load_plugins", "quarn_registration_at", "quarn_build_rule",
-          "quarn_translate_rule", "quarn_run_guarded", "quarn_set_service_table",
-          "quarn_xlate_buffer_new", "quarn_status_text", "quarn_free"})
+         {"quarn_status_text", "quarn_family_name", "quarn_version", "quarn_version_number",
+          "quarn_free", "quarn_default_plugin_path", "quarn_load_plugins",
+          "quarn_registration_count", "quarn_registration_at", "quarn_registrations",
+          "quarn_registration_name", "quarn_registration_family", "quarn_registration_revision",
+          "quarn_registration_data_size", "quarn_registration_option", "quarn_find_target",
+          "quarn_match_name", "quarn_match_option", "quarn_closest_name", "quarn_build_rule",
+          "quarn_build_rule_into", "quarn_list_rule", "quarn_save_rule", "quarn_translate_rule",
+          "quarn_help_text", "quarn_run_guarded", "quarn_set_service_table",
+          "quarn_load_service_file", "quarn_use_system_services", "quarn_xlate_buffer_new",
+          "quarn_xlate_buffer_free", "quarn_xlate_buffer_text", "quarn_xlate_buffer_clear"})
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
